Some WAV editors store a cue point's text as a "note" sub-chunk in the associated-data list and write no "labl" for it. Our reader passes those notes over, so such a cue point arrives as a marker without a label, and its text is lost when the file is converted.

When a cue id has no label, or its last label is empty, use the text of its last non-empty note as its label and list it in Labels() after the file's own labels. A cue id whose last label has text keeps that label. Notes that are too short or have no text are passed over without setting a repair bit.

ReadAssociatedData walks the sub-chunks of the "adtl" list and handles two ids. The test on sub.id sends anything that is neither kLablId nor kLtxtId straight to the next sibling. A "note" sub-chunk has the same layout as a "labl", a 32-bit cue id followed by text, but its content is never read. Nothing tells the caller that text was there.

The loss matters because the program rebuilds the associated data instead of copying it. GetMarkers builds a marker's label from the labels alone, and an "adtl" list is not among the chunks kept for the output. A note that is skipped on reading therefore has no other way into a converted file. For a file whose author wrote notes only, every marker comes out nameless.

The remedy I choose is to turn a note into a LabelEntry when its cue id has no label text. The marker record has a single text field, and GetMarkers takes the last label of each cue id, so an entry appended after the real labels takes effect without any change outside this reader. A separate list of notes in the class would need a new member and a new accessor in the header, and GetMarkers would have to consult it as well.

The simplest variant would push notes into labels_ as they are met. That is wrong, because a note often follows its label in the list, and since the last entry counts, the note would displace a perfectly good name. Notes therefore have to wait in a local vector until the walk is over. Only then is it known which cue ids still lack a text. This also makes the result independent of whether the note or the label comes first.

"Lacks a text" needs a precise meaning. An empty marker label means no label, so a "labl" that holds only a cue id and a zero byte should not block a note. Since the last label decides, I go through the labels in order and keep a set of named cue ids: a label with text inserts its id, and an empty one erases it. A cue id labelled "A" and then "" ends up unnamed, which matches what its marker shows today, and so it may take a note.

Several notes can carry the same cue id. I follow the rule for labels and let the last one with text win. Going through the notes from the back, the first note met for an unnamed id is the one to take, and inserting the id into the set stops earlier notes from being added too. The entries taken are then appended in file order, so Labels() stays predictable. The set also keeps the work roughly linear in the number of sub-chunks, whereas searching the labels again for each note would become slow on a file with very many of both.

Take a cue point with id 1, no "labl", and a ten-byte note: 01 00 00 00, then "Verse" and a zero. At present the id test skips it and labels_ stays empty. With the new branch, TextAt from byte 4 gives "Verse", Le32 gives 1, and labels_ ends with the single entry {1, "Verse"}. Now take cue id 2 with the label "Hit" and the note "take three". Today labels_ holds {2, "Hit"}, and it holds exactly that afterwards, because id 2 is already named when the notes are considered.

Malformed notes need little extra code. TextAt returns an empty string when its start is at or beyond the end of the bytes, so a note of four bytes or fewer gives no text and is dropped before its cue id is read. A non-empty text proves that the four id bytes are there. I do not set kRepairLabelTooShort for a short note: that bit is documented as meaning a "labl" shorter than 4 bytes, and such a note changes nothing about the result today either.

There is one small side effect. Notes now go through ReadContent, so a read failure inside a note ends the walk, just as it already does for a label or a text entry. The notes gathered up to that point are still applied, because the loop is left with break and the merging follows it. The return value keeps its meaning, and the handling of "ltxt" entries is untouched.

A test should pin down a note without a label, a note placed before and after a label of the same id, an empty label combined with a note, and two notes for one id where the second wins. It should also include a note of three bytes and one with an empty text, and check that neither adds a label or sets a repair bit. One case should go through GetMarkers, since the marker's label is what the conversion finally uses.

@@ -2,7 +2,8 @@
 // lie in the file (so every allocation is bounded by what is really there) and
 // takes from them only what the chunk holds: counts beyond the chunk are cut,
 // sub-chunks too short for their fields are passed over, texts end at their
-// first zero or at the chunk's end.
+// first zero or at the chunk's end. A cue id that the labels leave without a
+// text takes the text of its last note, if it has one, as its label.
 
 #include "platform/formats/little_endian.h"
 #include "platform/formats/wave/wave_file.h"
@@ -19,6 +20,10 @@
 constexpr std::size_t kSampleLoopBytes = 24;
 constexpr std::size_t kCueEntryBytes = 24;
 constexpr std::size_t kTextFieldsBytes = 20;
+// A cue's note, in the associated data beside its label and laid out like it:
+// the cue id, then the text.
+constexpr std::uint32_t kNoteId = FourCC("note");
+constexpr std::size_t kNoteTextAt = 4;
 // The extensible "fmt " chunk: its sub-format GUID at byte 24, and what
 // follows the tag's word in the standard GUIDs.
 constexpr std::size_t kExtensibleFormatBytes = 40;
@@ -33,6 +38,27 @@
     auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from);
     auto zero = std::find(begin, bytes.end(), 0);
     return std::string(begin, zero);
+}
+
+// Adds to labels the last note of each cue id that they leave without a text:
+// one with no label, or whose last label is empty. The last label of a cue id
+// is the one that counts, so a note added behind an empty label replaces it.
+// The notes given all have a text.
+void AddNotesAsLabels(const std::vector<LabelEntry>& notes, std::vector<LabelEntry>* labels)
+{
+    std::unordered_set<std::uint32_t> named;
+    for (const LabelEntry& label : *labels) {
+        if (label.text.empty())
+            named.erase(label.cueId);
+        else
+            named.insert(label.cueId);
+    }
+    // From the back: the first note met for a cue id is its last in the file.
+    std::vector<LabelEntry> added;
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note)
+        if (named.insert(note->cueId).second) added.push_back(*note);
+    // Turned round again, so that they follow the labels in file order.
+    labels->insert(labels->end(), added.rbegin(), added.rend());
 }
 
 } // namespace
@@ -116,10 +142,13 @@
     texts_.clear();
     if (reader_.FindChunk(kAdtlType) != 0 || reader_.DescendList() != 0) return false;
     std::vector<unsigned char> b;
+    // Held back until all labels are read: a label goes before a note,
+    // whichever of them comes first in the list.
+    std::vector<LabelEntry> notes;
     do {
         const RiffChunk& sub = *reader_.Current();
         if (IsContainerChunkId(sub.id)) break; // a nested list ends the associated data
-        if (sub.id != kLablId && sub.id != kLtxtId) continue;
+        if (sub.id != kLablId && sub.id != kNoteId && sub.id != kLtxtId) continue;
         if (reader_.ReadContent(&b) != 0) break;
         if (sub.id == kLablId) {
             if (b.size() < 4) {
@@ -127,6 +156,11 @@
                 continue;
             }
             labels_.push_back(LabelEntry{Le32(&b[0]), TextAt(b, 4)});
+        } else if (sub.id == kNoteId) {
+            // A note too short for its cue id has no text either; with a text,
+            // the cue id is there.
+            std::string text = TextAt(b, kNoteTextAt);
+            if (!text.empty()) notes.push_back(LabelEntry{Le32(&b[0]), std::move(text)});
         } else {
             if (b.size() < kTextFieldsBytes) {
                 repairs_ |= kRepairTextTooShort;
@@ -136,6 +170,7 @@
                                        Le16(&b[16]), Le16(&b[18]), TextAt(b, kTextFieldsBytes)});
         }
     } while (reader_.Next() == 0);
+    AddNotesAsLabels(notes, &labels_);
     return true;
 }
 
